An information file that carries no news date, such as a web page served in its place, currently erases the stored date of the last news the user saw. The next proper file then announces the same old news again. A file without a news date should count as no news and leave the stored date alone.

Please also rework the check so that what makes a reply usable, and what each notice says and offers, is decided apart from the session and dialog handling. Otherwise, notices and the pages they offer should stay as they are.

The trouble starts in NewsCheck. It fetches the session record, returns if the record or its newsDate is missing, compares that newsDate with m_info.newsDate, and from there returns early only when the two are equal. Any difference counts as news, so the new value is written with StrSet before the page is considered. Nothing there asks whether the information file named a date at all, so an empty m_info.newsDate is treated as a date like any other.

That case is easy to reach, because the conditions in OnUpdateReply are about the envelope: a zero code, the right tag, a string payload, and a length that is neither zero nor above kMaxInfoUnits. A hotel login page or a maintenance page served with success passes all of them. ParseUpdateInfo then probably finds no section for this program and leaves all four values empty, and ApplyInfo goes on to NewsCheck with them.

Take a stored date of "2024-05-01" and such a reply. Under the present lines IsNewerBuild should be false for an empty version, so NewsCheck runs. StrCompareNoCase of "2024-05-01" against "" is not 0, so the stored date becomes "". IsOfferedPage should reject the empty newsUrl, so no notice appears and the user notices nothing at that moment.

The harm comes on a later start. The proper file arrives with the date "2024-05-01" and a page that may be offered. The stored date is now "", the comparison differs again, and the user gets a notice for news already seen. This assumes that the session manager keeps newsDate between starts, which it probably does, since the record holds per-user settings.

With the new lines NewsCheck returns at once when m_info.newsDate is empty. In the same example the stored value stays "2024-05-01", and the later file with that date compares equal and shows nothing. A file dated "2024-06-01" still differs, is stored, and leads to a notice if its page passes. The test belongs at the top of NewsCheck, because without a date there is no reason to look up the session.

I considered rejecting the whole reply in OnUpdateReply when the date is empty, but that would be wrong. A file may name a newer build and no news, and the update notice must still appear then. ApplyInfo looks at the build first and reaches NewsCheck only when there is no newer one, so the narrower condition in NewsCheck leaves the update path untouched.

One consequence deserves mention. If the maker withdraws a news item by leaving its date empty and later publishes the same date again, a user who has seen it is not told a second time. Today that sequence would announce it again. I think the new result is the right one, since the stored value records what the user saw and not what the file last contained.

The second half of the work is about where decisions live. Today the wording of the update notice is assembled inside ApplyInfo, the news wording is passed from NewsCheck, and the page rule is applied in ShowNotice. For news it is applied in NewsCheck as well, so the same IsOfferedPage call runs twice for one page. To learn what a notice may contain, I have to read three methods that also talk to the session and the dialog.

I want a small Notice value with a title, a text and a page, and two functions that build it from an UpdateInfo and the host. UpdateNotice answers nothing when the build is not newer. NewsNotice answers nothing when the page may not be offered. Both get the page through OfferedPage, which gives either a page that IsOfferedPage accepts or an empty string. An std::optional expresses the "no notice" case without a sentinel, and string_view is already in use here, so the language level allows it.

The two builders differ on purpose. For a curVersion of "0382" with an updateUrl on a foreign host, the present code shows the update notice without its open button, because ShowNotice clears m_page and passes null for DLGASKITEM_BUTTON120. The new code gives a Notice with an empty page, so ShowNotice takes the same branch. News with a rejected page shows no notice today and gets none from NewsNotice, while its date is still stored, as the comment beside StrSet says.

ShowNotice can then store the page it receives. It is a member of the class, and its parameter list is declared in the header, so I keep the signature and pass the three fields of Notice separately. Its contract becomes that the page is already accepted or empty, and a short comment at the assignment says so. Both calls hand it a page from OfferedPage. The assignment stays behind the null test on the dialog, so a box that cannot be made leaves m_page alone, as before.

The reply gets the same treatment. InfoText gathers the conditions on code, tag, kind and length and answers a string_view, which is empty when there is nothing usable. Zero length is already refused today, so an empty view loses no distinction. The view points into the reply's string, and that is safe because the ObjRef named done holds the request until OnUpdateReply returns, after the parse. Making the request moves next to it as MakeInfoRequest, so the tag is set and tested side by side. BeginUpdateCheck still returns without sending when no request can be made.

The local Session helper goes away. The session header already offers KvSession, which asks the same slot with the same message and answers null without a manager, so a private copy has no purpose. NewsCheck keeps its test on both the record and its newsDate, because either may be absent.

A test should store "2024-05-01", deliver a text reply with no section, and expect that date to be unchanged and no box to open. Delivering a file with the same date to a fresh check should then stay silent, and one with a different date should store it and show the news. I would also pin a file with a newer build and no news date, which must show the update notice and keep the stored date. The existing cases for foreign pages guard the part that only moves.

@@ -1,7 +1,10 @@
 #include "update/CUpdateCheck.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "basekit/data/IData.h"
@@ -26,10 +29,61 @@
 constexpr char16_t kClose[] = u"Close";
 constexpr std::u16string_view kBuildMark = u"%1";
 
-SESSIONDATA* Session()
+// What a notice says, and the page its first button opens; the page is
+// empty when the notice offers none.
+struct Notice {
+    const char16_t* title;
+    std::u16string text;
+    std::u16string page;
+};
+
+// The page when it may be offered to the browser, else empty.
+std::u16string OfferedPage(const std::u16string& page, const std::u16string& host)
 {
-    IMObject* s = pgp[hSessionMgr];
-    return s ? static_cast<SESSIONDATA*>(s->Msg(MSG_SessGetData, nullptr)) : nullptr;
+    return IsOfferedPage(page, host) ? page : std::u16string();
+}
+
+// The notice of a newer build, or none. Updates come with the system's
+// packages: the notice says so and may offer the maker's page.
+std::optional<Notice> UpdateNotice(const UpdateInfo& info, const std::u16string& host)
+{
+    if (!IsNewerBuild(info.curVersion))
+        return std::nullopt;
+    std::u16string text = kUpdateText;
+    text.replace(text.find(kBuildMark), kBuildMark.size(), ShownBuild(info.curVersion));
+    return Notice{kUpdateTitle, std::move(text), OfferedPage(info.updateUrl, host)};
+}
+
+// The notice of news; none without a page to offer, for the page is the news.
+std::optional<Notice> NewsNotice(const UpdateInfo& info, const std::u16string& host)
+{
+    std::u16string page = OfferedPage(info.newsUrl, host);
+    if (page.empty())
+        return std::nullopt;
+    return Notice{kNewsTitle, kNewsText, std::move(page)};
+}
+
+// A new request for the information file, or null.
+IData* MakeInfoRequest()
+{
+    IData* request = MakeData();
+    if (request)
+        request->DataSetTag(kTagInfoFile);
+    return request;
+}
+
+// The information file's text in a reply, valid while the reply lives; empty
+// for a failure, an answer to another request, a payload that is no text and
+// a text that is too long.
+std::u16string_view InfoText(IData* reply)
+{
+    if (reply->DataGetCode() != 0 || reply->DataGetTag() != kTagInfoFile || reply->DataGetKind() != DT_STRING)
+        return {};
+    IStr* text = reply->DataGetStr();
+    const uint32_t length = text ? text->StrLength() : 0;
+    if (length == 0 || length > CUpdateCheck::kMaxInfoUnits)
+        return {};
+    return std::u16string_view(text->StrText(), length);
 }
 
 }  // namespace
@@ -67,10 +121,9 @@
     m_host = UrlHost(m_address);
     if (m_host.empty())
         return;
-    IData* request = MakeData();
+    IData* request = MakeInfoRequest();
     if (!request)
         return;
-    request->DataSetTag(kTagInfoFile);
     m_pending = request;
     MSGS_NetHTTPGet get{m_address.c_str(), m_owner, request, 0};
     net->Msg(MSG_NetHTTPGet, &get);
@@ -82,25 +135,19 @@
         return;   // not the request in flight, or its reply came already
     ObjRef<IData> done(m_pending);
     m_pending = nullptr;
-    // A failure, an answer to another request or a payload that is no text
-    // changes nothing; the next start asks again.
-    if (reply->DataGetCode() != 0 || reply->DataGetTag() != kTagInfoFile || reply->DataGetKind() != DT_STRING)
+    // A reply without a usable text changes nothing; the next start asks again.
+    const std::u16string_view text = InfoText(reply);
+    if (text.empty())
         return;
-    IStr* text = reply->DataGetStr();
-    if (!text || text->StrLength() == 0 || text->StrLength() > kMaxInfoUnits)
-        return;
-    m_info = ParseUpdateInfo(std::u16string_view(text->StrText(), text->StrLength()));
+    m_info = ParseUpdateInfo(text);
     ApplyInfo();
 }
 
 void CUpdateCheck::ApplyInfo()
 {
-    if (IsNewerBuild(m_info.curVersion)) {
-        // Updates come with the system's packages: the notice says so and
-        // may offer the maker's page; the check ends here for this start.
-        std::u16string text = kUpdateText;
-        text.replace(text.find(kBuildMark), kBuildMark.size(), ShownBuild(m_info.curVersion));
-        ShowNotice(kUpdateTitle, text, m_info.updateUrl);
+    if (const std::optional<Notice> update = UpdateNotice(m_info, m_host)) {
+        // One notice is enough: the check ends here for this start.
+        ShowNotice(update->title, update->text, update->page);
         return;
     }
     NewsCheck();
@@ -108,15 +155,18 @@
 
 void CUpdateCheck::NewsCheck()
 {
-    SESSIONDATA* s = Session();
+    // No date is no news: the date of the last news seen stays as it is.
+    if (m_info.newsDate.empty())
+        return;
+    SESSIONDATA* s = KvSession();
     if (!s || !s->newsDate)
         return;
     if (s->newsDate->StrCompareNoCase(m_info.newsDate.c_str()) == 0)
         return;
     // The date counts as seen whether or not its page may be offered.
     s->newsDate->StrSet(m_info.newsDate.c_str());
-    if (IsOfferedPage(m_info.newsUrl, m_host))
-        ShowNotice(kNewsTitle, kNewsText, m_info.newsUrl);
+    if (const std::optional<Notice> news = NewsNotice(m_info, m_host))
+        ShowNotice(news->title, news->text, news->page);
 }
 
 void CUpdateCheck::ShowNotice(const char16_t* title, const std::u16string& text, const std::u16string& page)
@@ -124,7 +174,7 @@
     IDialog* ask = MakeDlgAsk(m_owner, this, title, text.c_str());
     if (!ask)
         return;
-    m_page = IsOfferedPage(page, m_host) ? page : std::u16string();
+    m_page = page;   // from OfferedPage: accepted for the browser, or empty
     ask->DlgAskSetup(DLGASKITEM_EDIT, nullptr);
     ask->DlgAskSetup(DLGASKITEM_BUTTON120, m_page.empty() ? nullptr : kOpenPage);
     ask->DlgAskSetup(DLGASKITEM_BUTTON130, kClose);
